The environment's height is fixed at 0.1 m, whatever the sample height. A taller sample therefore sticks out of its environment, and rays near its ends can miss the environment material. The environment should be tall enough for the sample plus the container and environment walls, and stay 0.1 m where that suffices.

environment_values takes the environment's radius and thickness from instrument parameters, but it sets p.yheight to the literal 0.1. In IsotropicSqwParams, yheight is also the cylinder height, so this literal decides how far up and down the environment reaches. The sample height is a parameter, zqipsample_height_m, and nothing in this function relates the two. Once the sample is taller than 0.1 m, its ends lie outside the environment, and rays there can pass without meeting material that the user asked for.

I want to derive the height from what the environment has to hold. A new instrument parameter would also work, but it would need changes to the parameter table, and the user would have to keep two heights consistent by hand. Using the sample height directly would shrink the environment around small samples and change their results, so 0.1 m stays as a lower limit. Above that limit, the height is the sample height plus the container and environment walls, each counted once above and once below. The header says that a positive thickness makes the given size the outer one, so the environment's own wall has to be included if the hole is to clear the contents. Whether the cylinder model really has end walls still has to be checked. If it has none, the extra height only adds a small margin.

With a container wall of 0.001 m and an environment wall of 0.002 m, a sample 0.15 m tall gets an environment of 0.1 m today and will get 0.156 m. A sample 0.03 m tall needs only 0.036 m, so it keeps 0.1 m. The change also reaches samples slightly below the limit: with the same walls, a height of 0.098 m gives 0.104 m.

A negative environment thickness means that the given size is the inner one, so I count such a wall as zero instead of letting it reduce the height. Tests should pin down the tall case, the unchanged small case and a height just below 0.1 m whose walls push the total over the limit. The height does not depend on index or concentric, so instances set up through this function from the same parameters agree.

@@ -2,6 +2,7 @@
 // the instance table runs for it.
 #include "instrument/components.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -118,11 +119,23 @@
   return p;
 }
 
+// The environment is at least this tall, in m, however small the sample is.
+constexpr double ENVIRONMENT_MIN_HEIGHT = 0.1;
+
+// The height of the environment in m: room for the sample with the container's and the
+// environment's walls above and below it, but no less than the minimum.
+double environment_height() {
+  // A thickness below 0 makes the given size the inner one, so that wall takes no room here.
+  const double walls = std::max<double>(zqipcontainer_thickness_m, 0) +
+                       std::max<double>(zqipenvironment_thickness_m, 0);
+  return std::max<double>(ENVIRONMENT_MIN_HEIGHT, zqipsample_height_m + 2 * walls);
+}
+
 void environment_values(int index, int concentric) {
   IsotropicSqwParams& p = common_sqw(index);
   copy_text(p.Sqw_coh, zqipenvironment);
   p.radius = zqipenvironment_radius_m;
-  p.yheight = 0.1;
+  p.yheight = environment_height();
   p.thickness = zqipenvironment_thickness_m;
   p.concentric = concentric;
   p.p_interact = 0.1;
